The cells tests never exercise a filtered search. `SearchParams` lets a caller restrict a search with a predicate on ids, with a list of allowed ids, or with both, and nothing here would notice if a cells index returned a forbidden id or missed an allowed one. Please cover both forms: exact answers when every cell is scanned, including when fewer allowed ids exist than neighbours asked for, and when the list is empty or names ids that are not stored. Filtered results should also be checked after the index has grown and across a remove and re-add.

The header of these tests says what they cover: deterministic training, exact answers when every cell is scanned, growth, deletes and re-adds, and bad input. Filtered search is not on that list. It is a public promise of the library all the same: `SearchParams` has a `filter` predicate and an `allowed_ids` span, documented as making only the passing ids candidates. A cells index has to apply that restriction while it scans runs of slots, so this family needs its own tests for it.

The strongest check available is the one used for unfiltered searches. When every cell is scanned, each stored vector is a candidate, so the answer must equal a brute-force ranking. The same argument holds under a filter: with every cell scanned, each stored id that passes is a candidate, and the answer must be the brute-force ranking of the passing ids. That compares whole answers, which is much stronger than checking that no forbidden id appears. The weaker check would accept an index that drops half of the allowed ids.

The obstacle is `bruteForce`. It ranks every row of `data` and has no way to leave a row out. I could write a second helper for the filtered case, but two copies of the distance loop could drift apart, and the point of the reference is that there is one definition of exact. An optional predicate as a last parameter is enough. It defaults to an empty `std::function`, which means every id passes, so a call with three arguments ranks the same rows as before.

The end of `bruteForce` also has to change. It copies exactly `k` entries out of `all`, which is fine while `all` holds every row and there are more than `k` of them. Take a filter that passes four ids and a `k` of 10: `all` would then have four entries, and the present loop would go on to read `all[4]`, past the end of the vector. Bounding the loop by the smaller of `all.size()` and `k` makes the helper return four ids, which is also what a search should return when only four candidates exist.

For the new test I use 2000 clustered vectors under ids 0 to 1999 in 24 cells, with 60 queries and `nprobe` set to 24, so that the whole index is scanned. The cases go in a small table. Each row holds the search settings, an independent predicate for the reference, and the number of stored ids that pass. Stating the predicate separately matters for the list form, because the reference then never reads the span that the index reads.

The concrete values are easy to work out by hand. A predicate that passes multiples of 3 admits 667 of the ids from 0 to 1999. A list running from 1000 to 2099 admits 1000 stored ids, because those from 2000 on are not stored and must be ignored. Giving both requires an id to pass both, which leaves the multiples of 3 from 1002 to 1998, and there are 333 of them. If the index honoured only one of the two when both are given, the candidate count would be 667 or 1000 instead, so the failure would show which one it was.

Two further cases sit at the small end. A list of four ids with `k` at 10 gives four neighbours from `search`, while `searchBatch` must fill the remaining six entries of the row with `kNoId`. An empty span is different from no span at all: it allows nothing, so the answer is empty and the candidate count is 0. That distinction is easy to lose in an implementation that tests the span for emptiness rather than the optional for a value, so I want it pinned.

Each case goes through both `search` and `searchBatch`, the latter on four threads. The predicates only read their argument or constant data, so calling them from several threads at once is safe. I also compare the `candidates` array of the batch with the expected count. The public documentation describes that array as the candidates each query ranked and says that only passing ids are candidates, so the two statements together fix the number.

A freshly filled index is the easy situation for the list form. The documentation says the list is turned into a bit per stored vector, so it probably depends on the mapping from ids to storage, and growth is where such a mapping could go stale. The growth test already searches for each vector with `nprobe` 2, the two cells it can sit in. Next to that search I add one that allows only that id and asks for three neighbours. The answer has to be exactly that one id, for each of the vectors in turn.

Removal is the other moment when the mapping changes. After id 500 is removed, the existing check only shows that an unfiltered search does not return it. A list that names 500 and nothing else is sharper, because it points straight at the removed id, and the search must come back empty. Once 500 is added again with its own vector, the same settings must find it and nothing else. Reusing one `SearchParams` value for both checks shows that only the contents of the index made the difference.

I considered `max_candidates` together with a filter, and a predicate that throws. Both are documented, but they concern the cap and error propagation rather than which ids a filtered search returns, so I leave them out. The same goes for `rerank`, which needs an index with codes.

Nothing in the library has to change for this, and no existing check is loosened. The headers the tests need are probably all included already, since `std::function`, `std::span` and the algorithms are in use. The one piece of prose to update is the header comment, which should mention filtered searches so that its summary stays complete.

@@ -1,6 +1,6 @@
 // test_cells.cpp: the cells family of vorn::Index through its public header:
 // deterministic training, exact answers when every cell is scanned, growth,
-// deletes and re-adds, and bad input that changes nothing.
+// deletes and re-adds, filtered searches, and bad input that changes nothing.
 #include <vorn/index.h>
 
 #include <algorithm>
@@ -56,10 +56,13 @@
     return {data.data() + i * kDimension, kDimension};
 }
 
-// The k nearest of data by exact squared distance, ties by id.
-std::vector<std::uint64_t> bruteForce(const std::vector<float>& data, std::span<const float> query, int k) {
+// The k nearest of data by exact squared distance, ties by id; given passes,
+// among the ids it is true for, and fewer than k when fewer pass.
+std::vector<std::uint64_t> bruteForce(const std::vector<float>& data, std::span<const float> query, int k,
+                                      const std::function<bool(std::uint64_t)>& passes = {}) {
     std::vector<std::pair<float, std::uint64_t>> all;
     for (std::size_t i = 0; i < data.size() / kDimension; ++i) {
+        if (passes && !passes(i)) continue;
         float sum = 0.0F;
         for (int e = 0; e < kDimension; ++e) {
             const float d = data[i * kDimension + static_cast<std::size_t>(e)] - query[static_cast<std::size_t>(e)];
@@ -69,7 +72,8 @@
     }
     std::sort(all.begin(), all.end());
     std::vector<std::uint64_t> ids;
-    for (int i = 0; i < k; ++i) ids.push_back(all[static_cast<std::size_t>(i)].second);
+    const std::size_t count = std::min(all.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(all[i].second);
     return ids;
 }
 
@@ -186,6 +190,50 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, 123U);
     EXPECT_LT(index.candidates(rowOf(data, 123), vorn::SearchParams{.nprobe = 1}).size(), 2000U);
+}
+
+struct FilteredCase {
+    const char* name;
+    vorn::SearchParams search;
+    std::function<bool(std::uint64_t)> passes;  // the same choice of ids, for bruteForce
+    std::uint32_t allowed;                      // the stored ids that pass
+};
+
+// With every cell scanned, a filter in either form, or in both, leaves the
+// exact neighbours among the stored ids that pass, and only those ids count
+// as candidates.
+TEST(CellsTest, FilteredScanOfEveryCellFindsTheExactAllowedNeighbours) {
+    const std::vector<float> data = clustered(2000, 2);
+    const std::vector<float> queries = clustered(60, 3);
+    const std::vector<std::uint64_t> ids = sequence(2000);
+    vorn::Index index(cellsParams(24));
+    ASSERT_EQ(index.addBatch(ids.size(), ids.data(), data.data()), ids.size());
+    using Ids = std::span<const std::uint64_t>;
+    const std::vector<std::uint64_t> late_ids = sequence(1100, 1000);  // those from 2000 on are not stored
+    const std::vector<std::uint64_t> few_ids{3, 700, 1500, 1999};
+    const auto third = [](std::uint64_t id) { return id % 3 == 0; };
+    const auto late = [](std::uint64_t id) { return id >= 1000; };
+    const auto few = [&few_ids](std::uint64_t id) { return std::binary_search(few_ids.begin(), few_ids.end(), id); };
+    const std::vector<FilteredCase> cases = {
+        {"filter", {.nprobe = 24, .filter = third}, third, 667},
+        {"allowed_ids", {.nprobe = 24, .allowed_ids = Ids(late_ids)}, late, 1000},
+        {"both", {.nprobe = 24, .filter = third, .allowed_ids = Ids(late_ids)},
+         [](std::uint64_t id) { return id % 3 == 0 && id >= 1000; }, 333},
+        {"fewer than k", {.nprobe = 24, .allowed_ids = Ids(few_ids)}, few, 4},
+        {"empty list", {.nprobe = 24, .allowed_ids = Ids()}, [](std::uint64_t) { return false; }, 0},
+    };
+    for (const FilteredCase& c : cases) {
+        const vorn::SearchResults batch = index.searchBatch(60, queries.data(), 10, c.search, 4);
+        EXPECT_EQ(batch.candidates, std::vector<std::uint32_t>(60, c.allowed)) << c.name;
+        for (std::size_t q = 0; q < 60; ++q) {
+            std::vector<std::uint64_t> exact = bruteForce(data, rowOf(queries, q), 10, c.passes);
+            const auto found = index.search(rowOf(queries, q), 10, c.search);
+            ASSERT_EQ(idsOf(found), exact) << c.name << ", query " << q;
+            exact.resize(10, vorn::SearchResults::kNoId);  // a short row of the batch is padded
+            const auto row = batch.ids.begin() + static_cast<std::ptrdiff_t>(q * 10);
+            EXPECT_EQ(std::vector<std::uint64_t>(row, row + 10), exact) << c.name << ", query " << q;
+        }
+    }
 }
 
 // Runs sized for 100 vectors take 4,000 more one by one (and a batch): every
@@ -216,6 +264,9 @@
         const auto found = index.search(rowOf(data, i), 1, vorn::SearchParams{.nprobe = 2});
         ASSERT_EQ(found.size(), 1U);
         ASSERT_EQ(found[0].distance, 0.0F) << id;
+        // Allowed alone, the id is the one answer from those cells.
+        const vorn::SearchParams alone{.nprobe = 2, .allowed_ids = std::span<const std::uint64_t>(&id, 1)};
+        ASSERT_EQ(idsOf(index.search(rowOf(data, i), 3, alone)), std::vector<std::uint64_t>{id});
     }
     EXPECT_EQ(slots.size(), 5000U);  // no two ids share a slot
 }
@@ -234,11 +285,17 @@
     EXPECT_TRUE(index.vector(500).empty());
     EXPECT_EQ(index.size(), 999U);
     for (const vorn::Neighbor& n : index.search(rowOf(data, 500), 50, all)) EXPECT_NE(n.id, 500U);
+    // Nor when it is the one id allowed.
+    const std::vector<std::uint64_t> wanted{500};
+    vorn::SearchParams only = all;
+    only.allowed_ids = std::span<const std::uint64_t>(wanted);
+    EXPECT_TRUE(index.search(rowOf(data, 500), 5, only).empty());
     // The same id again, with its vector: back in the freed slot.
     ASSERT_TRUE(index.add(500, rowOf(data, 500)));
     EXPECT_EQ(index.slotOf(500)->position, freed);
     EXPECT_EQ(index.stats().slots, slots);
     EXPECT_EQ(index.search(rowOf(data, 500), 1, all)[0].id, 500U);
+    EXPECT_EQ(idsOf(index.search(rowOf(data, 500), 5, only)), wanted);
     // And with another vector: found with that one.
     ASSERT_TRUE(index.remove(500));
     ASSERT_TRUE(index.add(500, rowOf(data, 7)));
